When a run labels the finished grid, every metadata entry goes into the grid's .tab through its own `ovAddMetaData` call, so the same small file is rewritten up to 18 times for one grid. That is slow on network folders, and an interruption partway leaves a .tab with only part of its metadata. We want the .tab rewritten once for the whole set of entries. The keys, values, order and conditions of the entries must stay exactly as they are, and an entry that the grid library refuses must still be left out without affecting the others or the result of the export.

`AddMetadata` builds its output through three lambdas. `text` translates a catalogue number, `number` formats a double with `%g`, and `add` translates the key and immediately calls `ovAddMetaData` on `a.outputGrid`. Building an entry and writing it are therefore the same step, and the number of writes equals the number of entries.

The cost follows from what `ovAddMetaData` does. It adds one pair as the last of the metadata block in the .tab, which is a text file with an `end_metadata` line after that block. Inserting before that line means rewriting the file, so each `add` pays for a complete rewrite of content that the previous `add` has just produced.

The count is easy to derive. Take `useRegion` 0, `solutionMethod` 2 and `hermitianSmoothing` 1. Keys 1, 4, 7, 1902, 1903, 1904, 8 and 23 make eight entries, 24 and 1915 make ten, 26, 1918, 1919 and 1916 make fourteen, and 1917, 1920, 2 and 3 bring the total to eighteen. Today that is eighteen calls and eighteen rewrites. With a nonzero `useRegion` and method 0, key 25 replaces 24 and 1915, and 1917, 1918 and 1919 drop out, which still leaves fourteen.

The intermediate states matter as well as the time. If the process dies between two of those calls, the .tab is valid but carries only the first few entries, and nothing in it says that the rest are missing. A single rewrite does not make the operation atomic in a strict sense, but it removes all of those intermediate files.

The grid library already offers what is needed. `ovAddMetaDataPairs` takes a path, a count and two parallel arrays of C strings, and its contract is that the pairs end up in order as `ovAddMetaData` would have added them one after another, with one rewrite. It also leaves out a pair that the single call would refuse. That equivalence lets me change the number of writes without changing what the file says.

I considered keeping the lambdas and letting `add` push into two local vectors, with the call at the end. It would work, but the function would then hold the translation, the storage, the pointer arrays and some eighteen rules about which entry appears when. I prefer a small local class, `MetadataEntries`, that owns the gathering and the single write. The rules then read as plain lists of entries.

With the storage in its own type, the long function also splits naturally. The entries fall into the source data and its aggregation, the cells and area, and the solution method. One function for each, called in that order, keeps the present sequence: 1 to 1904 first, then 8 to 1915 or 25, then 26 to 1920, and finally the time and the user name. `AddMetadata` keeps its signature, so the place that calls it needs no change.

The lifetime of the strings needs the most care. The library wants arrays of `const char *`, and it is tempting to store each `c_str()` as the entry is added. That would be a bug: when a `std::vector<std::string>` grows, its strings move, and a short string usually keeps its characters inside the object itself, so the saved pointer would dangle. I therefore collect the pointers only in `Write`, once both string vectors have their final size.

The translation has a related constraint that already exists. The catalogue reuses its buffer, so each text has to be copied before the next one is requested. This matters more once all texts are held until the end, because a stored raw pointer would make every entry show the last text. `Text` returns a `std::string`, as the `text` lambda does, and it still turns a null translation into an empty string.

Refused entries should behave as they do now. Suppose the region table's path contains a quote in the first example's counterpart with `useRegion` nonzero. Today the call for key 25 returns 0x2000016E, the result is ignored, and the remaining calls proceed. With the pairs call, that pair is left out and the others are still written.

A .tab without an `end_metadata` line is the other failure. At present every call returns 0x20000106 and none of those results is looked at. Afterwards the same condition arises once, and I leave its result unused too. Turning it into a failure of the export would change what callers receive for a grid that is complete, and that is a separate decision.

The values themselves stay untouched. A `cellSize` of 2.5 is still formatted by `crt::Format("%g", ...)` as "2.5", and a `statistics` word of 11 still gives 3 after the mask and so text 1911. The region entry keeps its "%s RowID %g" form, because the .tab files that already exist carry it that way. The time entry is now taken just before the one write instead of after sixteen earlier writes, which at most moves it by the time those writes would have taken.

The new code needs `<vector>` for the storage and `<utility>` for `std::move`. The count passed to the library is an `int32_t`, so the conversion from `size_t` is explicit, and with at most eighteen entries it cannot overflow.

A test should pin down the complete ordered list of pairs in the .tab for two runs: one with the hull area, method 2 and smoothing, and one with a region and method 0. Between them these cover both area branches and every optional entry. A third case with a quote in the region table's path would probably be worthwhile, checking that only key 25 is absent. Existing checks on the .tab's content should hold unchanged, since the entries and their order are the same.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace blend::nn {
 
@@ -110,52 +112,105 @@
     return std::string(text, strnlen(text, size));
 }
 
-// The metadata of the finished grid, one ovAddMetaData call per entry in the table's order.
-void AddMetadata(const NaturalNeighbourArgs &a, const AggregationFileHeader &h,
-                 const std::string &sourceTable, NaturalNeighbourRun::StringTranslateFn translate) {
+// The metadata entries of one grid, gathered in the order they are to stand in. Nothing reaches
+// the .tab before Write, which hands all of them over in one call: the library rewrites the whole
+// file on each call, however many pairs it carries.
+class MetadataEntries {
+public:
+    explicit MetadataEntries(NaturalNeighbourRun::StringTranslateFn translate)
+        : translate_(translate) {}
+
+    // A key is given by the number of its text in the catalogue.
+    void Add(int32_t key, std::string value) {
+        keys_.push_back(Text(key));
+        values_.push_back(std::move(value));
+    }
+    void AddNumber(int32_t key, double value) { Add(key, crt::Format("%g", value)); }
+    // The value is a text of the catalogue too.
+    void AddText(int32_t key, int32_t id) { Add(key, Text(id)); }
+
+    // A pair the library refuses is left out and the others are written. The result is not used:
+    // the grid itself is complete without its metadata.
+    void Write(const char *tabPath) const {
+        // The pointers are taken only here, where the entries no longer grow: a growing vector
+        // moves its strings, and a short string's characters move with it.
+        std::vector<const char *> keys, values;
+        keys.reserve(keys_.size());
+        values.reserve(values_.size());
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            keys.push_back(keys_[i].c_str());
+            values.push_back(values_[i].c_str());
+        }
+        ovAddMetaDataPairs(tabPath, static_cast<int32_t>(keys.size()), keys.data(),
+                           values.data());
+    }
+
+private:
     // Each text is copied before the next is asked for: the catalogue reuses its buffer.
-    const auto text = [translate](int32_t id) {
+    std::string Text(int32_t id) const {
         // A null text becomes an empty one, since a std::string cannot be built from a null
         // pointer.
-        const char *t = translate(id);
+        const char *t = translate_(id);
         return std::string(t ? t : "");
-    };
-    const auto add = [&](int32_t key, const std::string &value) {
-        const std::string k = text(key);
-        ovAddMetaData(a.outputGrid, k.c_str(), value.c_str());
-    };
-    const auto number = [](double v) { return crt::Format("%g", v); };
-
-    add(1, text(1901));
-    add(4, sourceTable);
-    add(7, Field(h.zColumn, sizeof h.zColumn));
-    add(1902, text(h.technique == 0 ? 1905 : h.technique == 1 ? 1906 : 1907));
-    add(1903, number(h.aggregationDistance));
+    }
+
+    NaturalNeighbourRun::StringTranslateFn translate_;
+    std::vector<std::string> keys_, values_; // one of each per entry
+};
+
+// The source of the grid's values: the table, its z column and how its points were aggregated.
+void AddSource(const AggregationFileHeader &h, const std::string &sourceTable,
+               MetadataEntries *entries) {
+    entries->AddText(1, 1901);
+    entries->Add(4, sourceTable);
+    entries->Add(7, Field(h.zColumn, sizeof h.zColumn));
+    entries->AddText(1902, h.technique == 0 ? 1905 : h.technique == 1 ? 1906 : 1907);
+    entries->AddNumber(1903, h.aggregationDistance);
     // The low three bits select the statistic: 0 to 5 map to texts 1908 to 1913, while 6 and 7
     // share 1914. A value of 11 gives 3 and so text 1911.
     const int statistic = h.statistics & 7;
-    add(1904, text(statistic <= 5 ? 1908 + statistic : 1914));
-    add(8, number(a.cellSize));
-    add(23, number(a.maxTriangleSide));
+    entries->AddText(1904, statistic <= 5 ? 1908 + statistic : 1914);
+}
+
+// The cells and the interpolation area: the grown data hull or the bounding region.
+void AddArea(const NaturalNeighbourArgs &a, MetadataEntries *entries) {
+    entries->AddNumber(8, a.cellSize);
+    entries->AddNumber(23, a.maxTriangleSide);
     if (a.useRegion == 0) {
-        add(24, number(a.hullMargin));
-        add(1915, number(a.cornerIncrement));
+        entries->AddNumber(24, a.hullMargin);
+        entries->AddNumber(1915, a.cornerIncrement);
     } else {
-        add(25, crt::Format("%s RowID %g", a.regionTable, static_cast<double>(a.regionRowId)));
-    }
+        entries->Add(25, crt::Format("%s RowID %g", a.regionTable,
+                                     static_cast<double>(a.regionRowId)));
+    }
+}
+
+// The solution method with the options that belong to it.
+void AddSolution(const NaturalNeighbourArgs &a, MetadataEntries *entries) {
     // The three methods 0, 1 and 2 use the consecutive texts 37, 38 and 39.
-    add(26, text(37 + a.solutionMethod));
+    entries->AddText(26, 37 + a.solutionMethod);
     if (a.solutionMethod == 2) {
-        add(1918, number(a.slopeWeight));
-        add(1919, number(a.slopeExponent));
-    }
-    add(1916, number(a.skewness));
+        entries->AddNumber(1918, a.slopeWeight);
+        entries->AddNumber(1919, a.slopeExponent);
+    }
+    entries->AddNumber(1916, a.skewness);
     // CheckOptions clears the smoothing for method 0, so that method never gets this entry.
     if (a.hermitianSmoothing != 0)
-        add(1917, text(41));
-    add(1920, text(a.noOvershoot == 0 ? 41 : 40));
-    add(2, crt::CTime(std::time(nullptr)));
-    add(3, win::UserName());
+        entries->AddText(1917, 41);
+    entries->AddText(1920, a.noOvershoot == 0 ? 41 : 40);
+}
+
+// The metadata of the finished grid, gathered in the table's order and written with one rewrite
+// of the grid's .tab.
+void AddMetadata(const NaturalNeighbourArgs &a, const AggregationFileHeader &h,
+                 const std::string &sourceTable, NaturalNeighbourRun::StringTranslateFn translate) {
+    MetadataEntries entries(translate);
+    AddSource(h, sourceTable, &entries);
+    AddArea(a, &entries);
+    AddSolution(a, &entries);
+    entries.Add(2, crt::CTime(std::time(nullptr)));
+    entries.Add(3, win::UserName());
+    entries.Write(a.outputGrid);
 }
 
 } // namespace
